A search with a non-ASCII query, such as a Cyrillic or accented word, does far more work per record than an ASCII one. It puts together and checks the whole path of each record, even when thousands of records share a folder, and its letters never use the quick byte comparison that ASCII letters get. Where a path is already in composed form, a non-ASCII query should reuse what is known about the folder, and its letters should be compared as quickly as ASCII ones. Matches, their order and the folder count must stay exactly as they are.

The search treats the two kinds of query very differently. In `searched`, an ASCII query goes through `paths.fullPathContains`, which answers once per folder whether the folder's part holds the query and then tests only the name plus a few bytes of that part. A non-ASCII query calls `paths.fullPath(item)`, runs `text::isComposedUtf8` over the whole result and then searches all of it. Two files in the same deep folder therefore pay for that folder's bytes twice, once for the check and once for the search.

The second gap is in `Utf8CaselessSearch`. The constructor builds its (mask, value) pattern only from one-byte forms. A character with no ASCII form leaves `asciiCount` at 0, which sets `m_patternUsable` to false, and the pattern is then abandoned for the entire query. `containedIn` falls back to `alternativesIn`, which stops at every lead byte of the first character. Cyrillic lead bytes are nearly always D0 or D1, so in a Cyrillic path that filter rejects very little.

I take the folder side first. `isComposedUtf8` is declared as asking whether every character is stable, so it is a question about characters taken one at a time. The answer for a path is therefore the answer for the folder's part combined with the answer for the name. The folder's answer can be kept per folder and derived from its parent's answer and the folder's own name, just as `prefixHolds` already works. The "/" between them is ASCII and changes nothing.

`prefixHolds` already contains the walk I need: up to the nearest answered folder, then down again. I do not want a second copy of that loop, so I move it into a helper, `answered`, which takes the vector of answers, a function for the root and a function for a child with its parent. `prefixHolds` and the new `prefixComposed` each supply those two functions. The loop is iterative today and stays so, which matters for trees thousands of folders deep.

With that in place, `searched` can use `fullPathContains` whenever the query is ASCII or the path is composed. The match itself does not depend on the kind of query: a match either ends inside the folder's part, which the folder's answer covers, or ends in the name and can reach back at most `longestMatch - 1` bytes. `longestMatch` already counts the widest form of each character, so multi-byte letters need no new bound, and a query containing "/" is covered by the same argument.

A path with a decomposed letter anywhere keeps its present route: `text::composed(item.fullPath())` searched with `text::containsIgnoringCase`. I could compose only the name and join it to the folder's tail, but that would replace the comparison used for those paths with the byte search. The two should agree, but I prefer not to rest unchanged results on that for text that is rare in most trees.

Once no caller needs the whole path, the storage behind it has no purpose. `fullPath`, `folderPart`, the 16 MiB budget in `kKeptBytes`, the offsets in `m_start` and `m_end`, and the overflow buffer `m_part` exist only to hand out complete folder parts. I remove them rather than leave a second way of working that nothing uses. What remains per folder is one byte for each of two answers. A record without a table has no folder part, so testing `item.nameBytes()` there gives what `fullPath` gave.

For the byte pattern, I generalise what ASCII letters already have. For each query character I take the forms as long as the folded character's own form, and for each byte I collect into the mask every bit in which they differ. The test `(byte | mask) == value` then accepts all those forms. For an ASCII letter the mask is 0x20 as now, and for a digit it is 0, so ASCII queries compile to the same pattern as before.

For other letters the pattern may accept too much. The letter "р" is D1 80 and its capital is D0 A0, so the masks are 01 and 20 and the values D1 and A0. That accepts the two real forms, but also D0 80 and D1 A0, which are different letters. The pattern accepts two to the power of the number of mask bits, here four sequences, while only two forms were joined. Comparing those counts tells me exactly when the pattern needs confirming, and `m_patternExact` records it for the query. When it is false, a hit must also pass `alternativesAt`.

Some characters also have forms of another length, as the Kelvin sign has with "k". Cyrillic "о" is one too, since U+1C82 folds to it and takes three bytes. The rescue mechanism already handles this for ASCII: the lead byte of such a form is marked, and a text containing that byte gets the full alternatives test when the pattern fails. I keep that mechanism and only change its condition from "not ASCII" to "not the same length". Any match that uses only joined forms fits the pattern, and any other match contains a marked byte, so nothing is lost.

The sixteen-position loop now compares the first two bytes of the pattern. For a two-byte script those are the lead and final byte of a single letter, and the lead says almost nothing. I probe the final bytes of the first two characters instead. For ASCII those are offsets 0 and 1, as today. For a single-character query they are its lead and final bytes, and both are offset 0 when it is one byte long. The loop bound uses the farther offset, so the loads stay within the text.

Take the query "отчёт" and the path "/данные/Отчёт.txt". Under the present lines the whole path is put together and checked, and `alternativesIn` tries the D0 of "д", "а", both "н" and "е", five failed attempts, before the capital "О" matches. Under the new lines "/данные/" is found composed and without the query once for the folder. The name's "От" then fits the probes at offsets 1 and 3, with values BE and A2 under mask 20, the rest of the pattern fits, and the alternatives confirm it. The record is kept either way.

For a false hit, take the query "р" and a file named "Ѐ", whose bytes are D0 80. The present code compares whole forms and rejects it. The new pattern accepts D0 80, but one letter joined from two forms with two mask bits is not exact, so `alternativesAt` compares it with D1 80 and D0 A0 and rejects it too. Without that confirmation the search would return wrong files, so this is the case a test should fix first.

Tests should compare results with a plain reference over composed paths: both cases of letters such as "р" and "ё", a query that spans a "/", a query found only in a parent folder, and one using U+1C82 for "о". A tree where one folder is decomposed and its sibling composed would check that the per-folder answers do not leak between branches. Names longer than sixteen bytes, with the match at the very end, cover both the vector loop and the tail loop. The existing callers pass the same arguments and need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -56,20 +57,24 @@
 // A match can only begin at a character boundary, so matching alternatives
 // byte-wise is exactly the caseless test on characters.
 //
-// Most queries are ASCII, and each of their characters then has ASCII forms:
-// one byte, or a letter in both cases (which differ only in bit 0x20). Such a
-// query is first looked for as a byte pattern, (byte | mask) == value per
-// position, sixteen positions at a time. A few ASCII letters also fold
-// together with a non-ASCII character (the Kelvin sign with "k", the long s
-// with "s"); a text holding the first byte of such a form gets the full
-// alternatives test when the byte pattern fails.
+// A query is first looked for as a byte pattern, (byte | mask) == value per
+// position, sixteen positions at a time. The pattern joins, for each
+// character, the forms as long as the folded character's own; the mask holds
+// the bits in which they differ. For ASCII letters (whose cases differ only
+// in bit 0x20) and many others it accepts those forms and nothing else.
+// Where it accepts more, as for a Cyrillic letter whose cases differ in both
+// bytes, a hit is confirmed by the alternatives.
+//
+// Some characters also have forms of another length (the Kelvin sign with
+// "k", the long s with "s", a few rare Cyrillic letters); a text holding the
+// first byte of such a form gets the full alternatives test when the byte
+// pattern fails.
 class Utf8CaselessSearch
 {
 public:
     explicit Utf8CaselessSearch(QStringView query)
     {
         const auto &variants = caseVariants();
-        m_patternUsable = true;
         const qsizetype n = query.size();
         for (qsizetype i = 0; i < n; ++i) {
             // Code points as QString::contains sees them: a lone surrogate
@@ -84,29 +89,35 @@
                     forms.push_back(encode(v));
             }
 
-            // The ASCII forms as a (mask, value) pair, when they are exactly
-            // what that pair accepts.
-            unsigned char ascii[2];
-            int asciiCount = 0;
+            // The forms of the folded character's own length as one
+            // (mask, value) pair per byte; the others are left to the rescue.
+            const Form own = forms.front();
+            std::array<unsigned char, 4> mask{};
+            std::uint64_t joined = 0;
             for (const Form &form : forms) {
-                if (form.size == 1 && form.bytes[0] < 0x80) {
-                    if (asciiCount < 2)
-                        ascii[asciiCount] = form.bytes[0];
-                    ++asciiCount;
-                } else {
+                if (form.size != own.size) {
                     m_rescueLead[form.bytes[0]] = true;
                     m_needsRescue = true;
+                    continue;
                 }
-            }
-            if (asciiCount == 1) {
-                m_mask.push_back(0);
-                m_value.push_back(ascii[0]);
-            } else if (asciiCount == 2 && (ascii[0] ^ ascii[1]) == 0x20) {
-                m_mask.push_back(0x20);
-                m_value.push_back(ascii[0] | 0x20);
-            } else {
-                m_patternUsable = false;
-            }
+                for (size_t j = 0; j < own.size; ++j)
+                    mask[j] |= form.bytes[j] ^ own.bytes[j];
+                ++joined;
+            }
+            int freeBits = 0;
+            for (size_t j = 0; j < own.size; ++j) {
+                m_mask.push_back(mask[j]);
+                m_value.push_back(own.bytes[j] | mask[j]);
+                freeBits += std::popcount(mask[j]);
+            }
+            // Each bit of the mask doubles what the pairs accept: more than
+            // the joined forms means that a hit has to be confirmed.
+            if ((std::uint64_t(1) << freeBits) != joined)
+                m_patternExact = false;
+            // The final bytes of the first two characters; of a single one,
+            // its lead and final bytes.
+            if (m_chars.size() < 2)
+                m_probes = {m_probes[1], qsizetype(m_mask.size()) - 1};
             m_chars.push_back(std::move(forms));
         }
         for (const Form &form : m_chars.front())
@@ -135,12 +146,9 @@
     {
         const auto *h = reinterpret_cast<const unsigned char *>(hay.data());
         const qsizetype n = hay.size();
-        if (m_patternUsable) {
-            if (patternIn(h, n))
-                return true;
-            return m_needsRescue && hasRescueLead(h, n) && alternativesIn(h, n);
-        }
-        return alternativesIn(h, n);
+        if (patternIn(h, n))
+            return true;
+        return m_needsRescue && hasRescueLead(h, n) && alternativesIn(h, n);
     }
 
 private:
@@ -163,20 +171,30 @@
         return true;
     }
 
+    // Whether a match of the pattern's length begins at pos; the pattern
+    // must fit between pos and n.
+    bool matchAt(const unsigned char *h, qsizetype n, qsizetype pos) const
+    {
+        return patternAt(h, pos) && (m_patternExact || alternativesAt(h, n, pos));
+    }
+
     bool patternIn(const unsigned char *h, qsizetype n) const
     {
         const qsizetype m = qsizetype(m_value.size());
         const qsizetype last = n - m; // last possible start
+        const qsizetype first = m_probes[0];
         qsizetype i = 0;
 #if defined(__SSE2__) && defined(QUARVO_CTZ)
-        // Candidates: positions whose first two bytes fit the pattern.
-        const qsizetype second = m > 1 ? 1 : 0;
-        const __m128i mask0 = _mm_set1_epi8(char(m_mask[0]));
-        const __m128i value0 = _mm_set1_epi8(char(m_value[0]));
+        // Candidates: positions where both probed bytes fit the pattern. The
+        // lead bytes of one script are nearly all the same and would let
+        // almost every letter through, so final bytes are probed.
+        const qsizetype second = m_probes[1]; // never before the first
+        const __m128i mask0 = _mm_set1_epi8(char(m_mask[size_t(first)]));
+        const __m128i value0 = _mm_set1_epi8(char(m_value[size_t(first)]));
         const __m128i mask1 = _mm_set1_epi8(char(m_mask[size_t(second)]));
         const __m128i value1 = _mm_set1_epi8(char(m_value[size_t(second)]));
         for (; i + 16 + second <= n && i <= last; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + first));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + second));
             const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, mask0), value0),
                                               _mm_cmpeq_epi8(_mm_or_si128(b, mask1), value1));
@@ -185,14 +203,14 @@
                 const qsizetype pos = i + QUARVO_CTZ(bits);
                 if (pos > last)
                     return false;
-                if (patternAt(h, pos))
+                if (matchAt(h, n, pos))
                     return true;
                 bits &= bits - 1;
             }
         }
 #endif
         for (; i <= last; ++i) {
-            if ((h[i] | m_mask[0]) == m_value[0] && patternAt(h, i))
+            if ((h[i + first] | m_mask[size_t(first)]) == m_value[size_t(first)] && matchAt(h, n, i))
                 return true;
         }
         return false;
@@ -260,7 +278,8 @@
     std::array<unsigned char, 4> m_firstBytes{};
     int m_firstByteCount = 0;
 
-    bool m_patternUsable = false;
+    bool m_patternExact = true; // the pattern accepts the joined forms only
+    std::array<qsizetype, 2> m_probes{}; // pattern positions tested first, in order
     std::vector<unsigned char> m_mask;
     std::vector<unsigned char> m_value;
     bool m_needsRescue = false;
@@ -271,22 +290,26 @@
 
 namespace {
 
-// Full paths for a pass over records in any order: each folder's part is
-// put together once, so a sorted list, which changes folders at nearly
-// every record, does not walk up the folder table for each. Those parts are
-// kept only up to a budget: a tree thousands of folders deep would need the
-// square of its depth, and there they are put together again as needed.
+// Questions about full paths for a pass over records in any order: what
+// concerns a folder's part is answered once per folder and kept, so a sorted
+// list, which changes folders at nearly every record, does not walk up the
+// folder table for each. Only the answers are kept, never the parts: in a
+// tree thousands of folders deep those would need the square of its depth.
 // The records must outlive the pass.
 class PassPaths
 {
 public:
-    QByteArrayView fullPath(const ScannedItem &item)
-    {
-        m_line.truncate(0);
-        if (item.table())
-            m_line.append(folderPart(item));
-        m_line.append(item.nameBytes());
-        return m_line;
+    // Whether composition leaves the full path of a valid UTF-8 record
+    // alone. That is asked of each character by itself, so the folder's
+    // part and the name can be asked apart.
+    bool isComposed(const ScannedItem &item)
+    {
+        if (!text::isComposedUtf8(item.nameBytes()))
+            return false;
+        if (!item.table())
+            return true;
+        useTable(item.table());
+        return prefixComposed(item.folder());
     }
 
     // Whether the full path holds what `contains` looks for, when no match
@@ -298,7 +321,7 @@
     bool fullPathContains(const ScannedItem &item, const Contains &contains, qsizetype longestMatch)
     {
         if (!item.table())
-            return contains(fullPath(item));
+            return contains(item.nameBytes());
         useTable(item.table());
         if (prefixHolds(item.folder(), contains, longestMatch))
             return true;
@@ -309,35 +332,13 @@
     }
 
 private:
-    static constexpr qsizetype kKeptBytes = qsizetype(16) << 20;
-    static constexpr std::uint32_t kUnknown = ~std::uint32_t(0);
-
     void useTable(const ItemTable *table)
     {
         if (table == m_table)
             return;
         m_table = table;
-        m_prefixes.truncate(0);
-        m_start.assign(table ? table->folderCount() : 0, kUnknown);
-        m_end.assign(m_start.size(), 0);
-        m_prefixHolds.assign(m_start.size(), -1);
-    }
-
-    QByteArrayView folderPart(const ScannedItem &item)
-    {
-        useTable(item.table());
-        const std::uint32_t folder = item.folder();
-        if (m_start[folder] != kUnknown)
-            return QByteArrayView(m_prefixes).sliced(m_start[folder], m_end[folder] - m_start[folder]);
-        if (m_prefixes.size() >= kKeptBytes) {
-            m_part.truncate(0);
-            m_table->appendFolderPrefix(m_part, folder);
-            return m_part;
-        }
-        m_start[folder] = std::uint32_t(m_prefixes.size());
-        m_table->appendFolderPrefix(m_prefixes, folder);
-        m_end[folder] = std::uint32_t(m_prefixes.size());
-        return QByteArrayView(m_prefixes).sliced(m_start[folder], m_end[folder] - m_start[folder]);
+        m_prefixHolds.assign(table->folderCount(), -1);
+        m_prefixComposed.assign(table->folderCount(), -1);
     }
 
     // Into m_line: the bytes of the folder's part a match ending after it
@@ -356,44 +357,58 @@
     template <typename Contains>
     bool prefixHolds(std::uint32_t folder, const Contains &contains, qsizetype longestMatch)
     {
-        if (m_prefixHolds[folder] >= 0)
-            return m_prefixHolds[folder];
+        return answered(
+            m_prefixHolds, folder,
+            [&] { return contains(QByteArrayView(m_table->rootPrefix())); },
+            [&](std::uint32_t f, std::uint32_t parent) {
+                if (m_prefixHolds[parent] > 0)
+                    return true;
+                m_line.truncate(0);
+                appendTail(parent, longestMatch);
+                m_line.append(m_table->folderNameOf(f));
+                m_line.append('/');
+                return contains(QByteArrayView(m_line));
+            });
+    }
+
+    bool prefixComposed(std::uint32_t folder)
+    {
+        return answered(
+            m_prefixComposed, folder,
+            [&] { return text::isComposedUtf8(m_table->rootPrefix()); },
+            [&](std::uint32_t f, std::uint32_t parent) {
+                return m_prefixComposed[parent] > 0 && text::isComposedUtf8(m_table->folderNameOf(f));
+            });
+    }
+
+    // The folder's entry in `answers`, found first when it is missing:
+    // ofRoot() answers for the root folder, ofChild(f, parent) for a folder
+    // whose parent has its answer already.
+    template <typename OfRoot, typename OfChild>
+    bool answered(std::vector<std::int8_t> &answers, std::uint32_t folder, const OfRoot &ofRoot,
+                  const OfChild &ofChild)
+    {
+        if (answers[folder] >= 0)
+            return answers[folder] > 0;
         // Up to the nearest folder already answered, then down again.
         m_way.clear();
-        for (std::uint32_t f = folder;; f = m_table->parentOf(f)) {
-            if (m_prefixHolds[f] >= 0)
-                break;
+        for (std::uint32_t f = folder; answers[f] < 0; f = m_table->parentOf(f)) {
             m_way.push_back(f);
             if (f == ItemTable::rootFolder)
                 break;
         }
         for (auto it = m_way.rbegin(); it != m_way.rend(); ++it) {
             const std::uint32_t f = *it;
-            if (f == ItemTable::rootFolder) {
-                m_prefixHolds[f] = contains(QByteArrayView(m_table->rootPrefix())) ? 1 : 0;
-                continue;
-            }
-            const std::uint32_t parent = m_table->parentOf(f);
-            if (m_prefixHolds[parent] > 0) {
-                m_prefixHolds[f] = 1;
-                continue;
-            }
-            m_line.truncate(0);
-            appendTail(parent, longestMatch);
-            m_line.append(m_table->folderNameOf(f));
-            m_line.append('/');
-            m_prefixHolds[f] = contains(QByteArrayView(m_line)) ? 1 : 0;
-        }
-        return m_prefixHolds[folder] > 0;
+            const bool yes = f == ItemTable::rootFolder ? ofRoot() : ofChild(f, m_table->parentOf(f));
+            answers[f] = yes ? 1 : 0;
+        }
+        return answers[folder] > 0;
     }
 
     const ItemTable *m_table = nullptr;
-    QByteArray m_prefixes;
-    std::vector<std::uint32_t> m_start;
-    std::vector<std::uint32_t> m_end;
-    std::vector<std::int8_t> m_prefixHolds; // -1 not yet tested
+    std::vector<std::int8_t> m_prefixHolds;    // -1 not yet tested
+    std::vector<std::int8_t> m_prefixComposed; // -1 not yet tested
     std::vector<std::uint32_t> m_way;
-    QByteArray m_part; // a folder's part beyond the budget
     QByteArray m_line;
 };
 
@@ -413,8 +428,9 @@
     const bool asciiQuery = std::all_of(q.cbegin(), q.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // The records and names of a sorted list lie scattered over memory and
     // the test of one takes far less than a trip there: fetching well ahead
-    // keeps many of those trips in flight at once. The paths are put
-    // together in one buffer, which stays in the cache.
+    // keeps many of those trips in flight at once. The parts of the paths
+    // that are tested are put together in one buffer, which stays in the
+    // cache.
     constexpr qsizetype ahead = 24;
     const qsizetype longestMatch = search.longestMatch();
     std::vector<std::uint32_t> kept;
@@ -430,13 +446,11 @@
         if (item.isValidUtf8()) {
             // The name is the tail of the full path, so one test covers both
             // (composition never reaches across a "/").
-            if (asciiQuery) {
+            if (asciiQuery || paths.isComposed(item)) {
                 keep = paths.fullPathContains(
                     item, [&search](QByteArrayView hay) { return search.containedIn(hay); }, longestMatch);
             } else {
-                const QByteArrayView path = paths.fullPath(item);
-                keep = text::isComposedUtf8(path) ? search.containedIn(path)
-                                                  : text::containsIgnoringCase(text::composed(item.fullPath()), q);
+                keep = text::containsIgnoringCase(text::composed(item.fullPath()), q);
             }
         } else {
             // Undecodable bytes change nothing of the rule: an ASCII query
